Eight of the nine draw scale cases carry a texture limit of 0 that only means "no limit", which hides the one case that does set a limit. Make the limit something a case states only when it has one, with the same checks running as today.

DrawScaleCase holds outputWidth, outputHeight and maxTexture as three ints, followed by the expected scale. Because maxTexture sits in front of scale, each row has to spell it out. Eight rows therefore repeat a bare 0 between the output size and the result, and a reader has to know that drawScaleFor takes 0 as "no limit" to see that the number is not part of the size. Only the last row, 3840x2160 with a limit of 2048, uses the field for anything.

I move maxTexture behind scale and give it the default value 0, with a short comment saying what that means. Aggregate initialisation then lets a row stop after the scale. A default alone would not help while the field stays in the middle, because positional initialisers cannot skip it. Splitting the capped case into a test of its own would also remove the zeros, but it would repeat the call and the comparison for a single row.

Take the 1920x1080 row. Today it reads 1920, 1080, 0, 1.6875; afterwards it reads 1920, 1080, 1.6875, and maxTexture is still 0. The capped row goes from 3840, 2160, 2048, 2.125 to 3840, 2160, 2.125, 2048, so it still expects 2.125 under a limit of 2048. It now stands out as the only row with a fourth value, right below the uncapped 3840x2160 row that expects 3.375.

Reordering fields under positional initialisers can silently swap values, so I checked that risk. A row left in the old order would put a double such as 1.0 or 2.125 into the int maxTexture, and brace initialisation rejects that narrowing at compile time. PrintTo reads the fields by name, so its text stays the same, including "textures up to 0" for the uncapped rows. The rows keep their order and their expected scales, so the existing table already pins the behaviour and needs no new case.

@@ -57,8 +57,9 @@
 }
 
 struct DrawScaleCase {
-  int outputWidth, outputHeight, maxTexture;
+  int outputWidth, outputHeight;
   double scale;
+  int maxTexture = 0;  // no limit
   friend void PrintTo(const DrawScaleCase& c, std::ostream* out) {
     *out << c.outputWidth << "x" << c.outputHeight << " (textures up to " << c.maxTexture << ")";
   }
@@ -76,15 +77,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DrawScale,
-                         testing::Values(DrawScaleCase{960, 640, 0, 1.0},
-                                         DrawScaleCase{480, 320, 0, 1.0},  // never below 1
-                                         DrawScaleCase{1000, 660, 0, 1.0},
-                                         DrawScaleCase{1920, 1080, 0, 1.6875},
-                                         DrawScaleCase{2340, 1080, 0, 1.6875},  // a phone
-                                         DrawScaleCase{1280, 1000, 0, 1.3125},  // 1.333
-                                         DrawScaleCase{1920, 1280, 0, 2.0},
-                                         DrawScaleCase{3840, 2160, 0, 3.375},
-                                         DrawScaleCase{3840, 2160, 2048, 2.125}));
+                         testing::Values(DrawScaleCase{960, 640, 1.0},
+                                         DrawScaleCase{480, 320, 1.0},  // never below 1
+                                         DrawScaleCase{1000, 660, 1.0},
+                                         DrawScaleCase{1920, 1080, 1.6875},
+                                         DrawScaleCase{2340, 1080, 1.6875},  // a phone
+                                         DrawScaleCase{1280, 1000, 1.3125},  // 1.333
+                                         DrawScaleCase{1920, 1280, 2.0},
+                                         DrawScaleCase{3840, 2160, 3.375},
+                                         DrawScaleCase{3840, 2160, 2.125, 2048}));
 
 }  // namespace
 }  // namespace platform
